Cancelling an HTTP location fetch only silences it. If its GET is already running, the download continues to its natural end or time-out and holds one of the three pooled clients, while other fetches wait. A cancelled fetch that is still waiting stays in the queue, and in its pending count, until a client is free to reach it.

Cancelling through the function that starting a location fetch returns should end a running GET promptly, so it completes as aborted. Cancelled waiting requests should be discarded whenever a request is queued or a client comes back.

The function that StartHttpThroughQueue returns checks that the request is still alive and then calls request->Cancel(). That method sets Cancelled and clears OnDone, so the caller hears nothing more, but it does not touch the connection. If a client has already taken the request, the GET goes on as if somebody still wanted the body. THttpCli accepts bodies of up to 64 MB by default, so a slow server can keep a client busy for a long time on behalf of nobody.

This matters because the single queue has only three clients. TGenericNetRequest promises that deleting a fetch early cancels what is outstanding, and a caller who reads that expects the slot to come back. Today three cancelled but slow downloads are enough to stall every later HTTP location fetch until one of them finishes or times out.

Requests that have not started have a smaller version of the same problem. SendRequests looks at Cancelled only inside its loop, after taking the front request, and the loop runs only while idle_ is not empty. While all clients are busy, a cancelled request therefore stays in pending_ and PendingCount() includes it, however many new requests arrive behind it.

For the running case, the pieces I need are already public: Clients() exposes the wrappers, each wrapper exposes its Request and its Client, and THttpCli has Abort(). Abort() ends the request as an ordinary failure through OnRequestDone, so the wrapper should report it and hand itself back by its normal completion path; the time-out probably relies on the same route. I prefer this to freeing the request or pushing the client onto idle_ myself, because either would bypass the wrapper's own bookkeeping. The visible consequence is that the status event gets an aborted completion instead of the server's eventual answer, which describes a cancelled fetch correctly.

I do not want to call Abort() directly inside the cancel function. The released client immediately takes the next waiting request, and a start that completes at once can run some other fetch's handler. The canceller may well be a destructor, which is a bad place for that to happen. QTimer::singleShot with a delay of 0 moves the abort to the next turn of the event loop. Using the client's THttpCli as the context object means that the pending call is dropped if the client is destroyed first, which covers the queue being freed at library unload.

The deferral leaves a gap in which the GET may complete by itself and the client may move on to another request. The deferred call therefore holds a weak_ptr to Alive and does nothing once it has expired, so it cannot abort a stranger's download. It also checks Busy(), in case a completion handler runs a nested event loop while the finished request still exists. Calling the cancel function twice is harmless as well: by the time a second deferred call runs, the first should have ended the request.

Finding the client has one trap. A waiting request is not freed with the queue, so its Alive can outlast FreeHttpQueue(). If the lookup went through GetHttpQueue(), a late cancel would create a new queue just to search it. I look at TheQueue() instead and treat an empty pointer as no client. A request that is merely waiting also gives no client, and then marking it cancelled is all that the cancel function does.

For waiting requests, I sweep pending_ at the top of SendRequests, before the sending_ test, so that nested calls sweep too. The sweep removes only entries with Cancelled set and keeps the order of the others. It is safe in a nested call because the loop keeps no iterator into pending_ and reads the front again on each pass. The check inside the loop has to stay, since a handler that runs during one start can cancel a request that is still waiting. Sweeping at the moment of cancellation would need access to the private pending_ from outside the class, and the header is not part of this change.

Take three running fetches with a fourth waiting, and cancel the first. At present PendingCount() stays at 1 until one of the three GETs ends. With the change, the first GET is aborted on the next turn, its client takes the fourth request and PendingCount() drops to 0. Now take three busy clients with A and B waiting, cancel A and queue C. Today PendingCount() is 3; afterwards it is 2, with B still ahead of C.

A test should use a server that accepts the connection and never answers, cancel a fetch started through StartHttpThroughQueue, and check that IdleCount() returns to 3 without the completion callback running. A second should pin the count and order after a cancelled waiting request. A third should cancel just before a normal completion and check that the client's next request survives. Calling Cancel() directly on a THttpQueueRequest still does not abort a running GET, so code that does so keeps its present behaviour there.

@@ -1,4 +1,6 @@
 #include "alert_data/HttpQueue.h"
+
+#include <QTimer>
 
 #include "platform/Exceptions.h"
 
@@ -9,6 +11,39 @@
 std::unique_ptr<THttpQueue>& TheQueue() {
   static std::unique_ptr<THttpQueue> queue;
   return queue;
+}
+
+// The client of the single queue that runs `request`; null while the request waits and
+// once the queue is freed (a late cancel must not make a new one).
+THttpWrapper* ClientRunning(const THttpQueueRequest* request) {
+  if (!TheQueue()) return nullptr;
+  for (const auto& client : TheQueue()->Clients())
+    if (client->Request.get() == request) return client.get();
+  return nullptr;
+}
+
+// Ends the GET that `client` is running on the next turn of the event loop. Not at once:
+// the released client starts the next request, whose handler may then run inside the
+// canceller. The call is dropped when the client is freed first.
+void AbortSoon(THttpWrapper& client) {
+  THttpCli* http = &client.Client;
+  const std::weak_ptr<bool> alive = client.Request->Alive;
+  QTimer::singleShot(0, http, [http, alive] {
+    // Expired: the GET has completed by itself, and the client may be running another one.
+    if (!alive.expired() && http->Busy()) http->Abort();
+  });
+}
+
+// Frees the cancelled requests among the waiting ones; the others keep their order.
+void DropCancelled(std::deque<THttpQueueRequest*>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if ((*it)->Cancelled) {
+      delete *it;
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -44,12 +79,15 @@
 // A start that completes at once releases its client inside this loop; the flag keeps
 // that from nesting, and the loop itself hands the next request to the released client.
 void THttpQueue::SendRequests() {
+  // Also while every client is busy, so that cancelled requests do not pile up.
+  DropCancelled(pending_);
   if (sending_) return;
   sending_ = true;
   try {
     while (!idle_.empty() && !pending_.empty()) {
       THttpQueueRequest* request = pending_.front();
       pending_.pop_front();
+      // Cancelled since the sweep, by a handler that ran inside an earlier start.
       if (request->Cancelled) {
         delete request;
         continue;
@@ -77,6 +115,8 @@
 
 void FreeHttpQueue() { TheQueue().reset(); }
 
+// The returned cancel also ends a GET that is running already, so that its client goes to
+// the next waiting request instead of reading a body that nobody wants.
 TGenericNetRequest::TCancel StartHttpThroughQueue(const std::string& location,
                                                   std::function<void(bool succeeded, const std::string& body)> complete) {
   THttpQueueRequest* request = GetHttpQueue().Add(location, [complete](THttpWrapper& client) {
@@ -85,6 +125,9 @@
   if (!request) return nullptr;
   const std::weak_ptr<bool> alive = request->Alive;
   return [request, alive] {
-    if (!alive.expired()) request->Cancel();
+    if (alive.expired()) return;
+    request->Cancel();
+    // A request that still waits has no client; SendRequests drops it.
+    if (THttpWrapper* client = ClientRunning(request)) AbortSoon(*client);
   };
 }
